The article search tests check the textile cut of a code one character short of the full length, but not of a code one character too long. A cut that also shortened longer texts would therefore pass unnoticed, and the search would list articles the user did not ask for.

Cover textile codes of other lengths: the text searched for and the articles found in the article search, the box and the list in the window, and the sizes statement running with and without several warehouses. The program's behaviour stays as it is.

The textile options in these tests are set to lengths 6, 2 and 2, so a full code has 10 characters and is searched by its first 6. The comment in CorteTextilYPalabras states the rule in full: a full code searches for its model, and any other length stays as typed. The checks below it cover less than that. The cortes table holds TEX001XLRJ with the option on and off, and TEX001XLR, which has 9 characters. No text there is longer than 10 characters.

That leaves one side of the boundary open. Suppose the cut applied to any text of at least 10 characters instead of exactly 10. TEX001XLRJ would still become TEX001 and TEX001XLR would still stay whole, so the present table would pass. With TEX001XLRJA, which has 11 characters, the same faulty rule binds TEX001 to P1, while the stated rule binds TEX001XLRJA. Only a case longer than 10 characters tells the two rules apart.

The bound parameter is not the whole story, because what the user notices is the list. I therefore give each row of cortes the codes it should find and read them with Codigos from the same entry that builds the statement. The code branch probably lists codes from the text onwards, which fits the window test, where a search for TEX001 puts TEX001XLRJ first. TEX001XLR sorts before TEX001XLRJ, so it still finds that article. TEX001XLRJA sorts after it, and no seeded code is higher, so the list must be empty. A wrong cut would list TEX001XLRJ instead.

I also add the bare model, TEX001, with the option on. It has the length of the cut result, must stay as it is and must find the same article. With the option off, TEX001XLRJA is searched as typed as well, so its expected list is empty too. This shows that a long text behaves the same with and without the textile option. The comment that speaks of three cases has to change, since the table now has six rows.

The window needs its own check, because it rewrites the box: after TEX001XLRJ is typed, EBuscar holds TEX001. Nothing beside that check says what the box holds after a code of another length. A builder check cannot cover this, since it never touches the box. I add a separate window test that types the 9-character and the 11-character code, expects the box to keep each one, and expects one row and no rows respectively. Opening a new window for each text and cancelling it afterwards keeps one search from influencing the next.

In CadaRamaCorreEnElServidorYPaginaIgual the sizes statement is run today only for TEX001XLRJ, once with no warehouses and once with two. The same two runs should also accept a short and a long code, because the user can leave the box with either. Here I keep to what the existing lines assert: the statement is not empty, it names Simple or Multi according to the warehouse count, and it runs without an exception. I do not state which rows the procedure returns for an incomplete code, because nothing in these checks settles that.

One alternative is to add the long code to cortes and stop there. That would pin the builder's rule but leave the box and the sizes statement uncovered, and the box is where a wrong cut would first be seen. Another is to derive the texts from the configured lengths. I prefer literal codes, because the 9, 10 and 11 characters can be compared directly, and computed texts would repeat the very rule under test.

The existing expectations all remain. The comment above Textil mentions only the 9-character code as left alone, so I widen it to name 11 characters too. The traces carry the typed code, and in the sizes loop the warehouse count as well, so a failure points to its case. These cases pin down present behaviour, so they need no change in the search itself.

@@ -115,7 +115,7 @@
 }
 
 // The code, size and colour lengths are 6 + 2 + 2, so only a 10-character code is cut. TEX001XLRJ
-// becomes TEX001, while a 9-character code stays as typed.
+// becomes TEX001, while a code of 9 or 11 characters stays as typed.
 void Textil(bool si) {
     OpModulos().TextilTX = si ? QStringLiteral("Si") : QStringLiteral("No");
     OpModulos().CodigoTX = QStringLiteral("6");
@@ -180,10 +180,14 @@
     // one. Both must run on the server without error.
     for (quint16 almacenes : {0, 2}) {
         TAp().NumeroAlmacenes = almacenes;
-        const SentenciaSQL s = Construye(QStringLiteral("XTallasColores"), Entrada(0, QStringLiteral("Código"), QStringLiteral("TEX001XLRJ")));
-        ASSERT_FALSE(s.Lineas.isEmpty());
-        EXPECT_TRUE(s.Lineas[0].contains(almacenes ? QLatin1String("Multi") : QLatin1String("Simple")));
-        EXPECT_NO_THROW(Lee(empresa.db(), s, {}));
+        // A full code, one character short of it and one character past it.
+        for (const char* codigo : {"TEX001XLRJ", "TEX001XLR", "TEX001XLRJA"}) {
+            SCOPED_TRACE(std::string(codigo) + " almacenes " + std::to_string(almacenes));
+            const SentenciaSQL s = Construye(QStringLiteral("XTallasColores"), Entrada(0, QStringLiteral("Código"), QString::fromUtf8(codigo)));
+            ASSERT_FALSE(s.Lineas.isEmpty());
+            EXPECT_TRUE(s.Lineas[0].contains(almacenes ? QLatin1String("Multi") : QLatin1String("Simple")));
+            EXPECT_NO_THROW(Lee(empresa.db(), s, {}));
+        }
     }
     Textil(false);
     // With the textile option off, the sizes table builds no lines at all.
@@ -266,13 +270,23 @@
         bool textil;
         const char* texto;
         const char* buscado;
-    } cortes[] = {{true, "TEX001XLRJ", "TEX001"}, {true, "TEX001XLR", "TEX001XLR"}, {false, "TEX001XLRJ", "TEX001XLRJ"}};
+        QStringList codigos;
+    } cortes[] = {
+        {true, "TEX001XLRJ", "TEX001", {"TEX001XLRJ"}},
+        {true, "TEX001XLR", "TEX001XLR", {"TEX001XLRJ"}},
+        {true, "TEX001", "TEX001", {"TEX001XLRJ"}},
+        {true, "TEX001XLRJA", "TEX001XLRJA", {}},  // cut to its model it would find the article
+        {false, "TEX001XLRJ", "TEX001XLRJ", {"TEX001XLRJ"}},
+        {false, "TEX001XLRJA", "TEX001XLRJA", {}},
+    };
     for (const auto& c : cortes) {
         Textil(c.textil);
-        // Position 1 is the code branch. The bound P1 shows the text after the textile cut for
-        // each of the three cases.
-        const SentenciaSQL s = Construye(kArticulos, Entrada(1, QStringLiteral("Código"), QString::fromUtf8(c.texto)));
+        // Position 1 is the code branch. The bound P1 shows the text after the textile cut, and
+        // the codes what that text finds.
+        const EntradaConsulta e = Entrada(1, QStringLiteral("Código"), QString::fromUtf8(c.texto));
+        const SentenciaSQL s = Construye(kArticulos, e);
         EXPECT_EQ(s.ValorParametro(QStringLiteral("P1")).asString(), QString::fromUtf8(c.buscado)) << c.texto;
+        EXPECT_EQ(Codigos(kArticulos, e), c.codigos) << c.texto;
     }
     // Two blanks make three words, the middle one empty (it matches every name).
     for (const QString& conjunto : {kArticulos, kPrecios}) {
@@ -457,6 +471,23 @@
     EXPECT_EQ(Columna(QStringLiteral("CodigoArticulos")).first(), QStringLiteral("TEX001XLRJ"));
 }
 
+TEST_F(EmpresaBusquedasArticulosVentanaTest, UnCodigoTextilDeOtraLongitudQuedaEnLaCajaComoSeTecleo) {
+    Textil(true);
+    // One character short of a full code, and one character past it.
+    const struct {
+        const char* texto;
+        QStringList codigos;
+    } casos[] = {{"TEX001XLR", {"TEX001XLRJ"}}, {"TEX001XLRJA", {}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        THBUSCARGENERAL& f = Abre(2);
+        Teclea(QStringLiteral("Código"), QString::fromUtf8(c.texto));
+        EXPECT_EQ(f.EBuscar->text(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(Columna(QStringLiteral("CodigoArticulos")), c.codigos);
+        Cancela();
+    }
+}
+
 TEST_F(EmpresaBusquedasArticulosVentanaTest, ExtractoDeVentasDelClienteDevuelvePrecioYDescuento) {
     // Customer 1 is the customer of the seeded sales line. Choosing it returns the article
     // together with that line's price 90 and discount 10.
